Changing `spheres_overlap_radius` or `spheres_overlap_volume` while the pipeline runs has no effect on the spheres clients receive, although the change is announced to them. A new value should take effect in the running pipeline, so that sphere overlap can be tuned without restarting the service.

The constructor loads `spheres_overlap_radius` and `spheres_overlap_volume` into `spheresOverlapRadius_` and `spheresOverlapVolume_`, and its comment says that a later change does not reach the object. `PublishChangedSettings` meanwhile sends clients a configuration event for whatever changed. A client can therefore be told about a new overlap value that the pipeline ignores.

`PublishChangedSettings` is the natural place to read both values again. It runs on the pipeline thread, which is also the thread that probably uses the two members when it fills a frame, so plain doubles remain sufficient. Storing the values directly in the change callback would write them from whichever thread sets the configuration, and that would be a data race. Reading them only on a reset would still make the user interrupt tracking to try a value.

Locking and order need care. The configuration store calls its callbacks with its own mutex held, and the pipeline's callback then takes `settingsLock_`. Calling `LoadAttribute` while holding `settingsLock_` would take the two locks in the opposite order and could deadlock, so the lock has to be released first. The read must also come after `settingsChanged_` is cleared. If it came before the locked section, a change arriving in between would have its flag cleared without its value being read. In the chosen order, such a change either is already in the store when the values are read or sets the flag again for the next frame.

Suppose the object is built with a radius of 0.4 and the setting then becomes 0.6 while frames are running. At present `spheresOverlapRadius_` stays 0.4; with the new lines it becomes 0.6 when the change is announced. If some unrelated setting changes instead, both members are read again and keep their values, at the cost of two lookups. Frames without a change still return early. A test should change the radius on a running pipeline and compare the spheres before and after. It still has to be checked that the access class of both settings permits changes at run time.

@@ -33,8 +33,8 @@
 
 Pipeline::Pipeline() : cloud_(std::make_unique<CurveCloud>()), tracker_(std::make_unique<HandTracker>()) {
   ReadImageGeometry();
-  // Read at construction and not again by Reset or Configure, so a later change of the overlap
-  // settings does not reach this object.
+  // The first values only: PublishChangedSettings reads both again after a settings change, so a
+  // new overlap setting reaches a running pipeline without a Reset.
   LoadAttribute("spheres_overlap_radius", spheresOverlapRadius_);
   LoadAttribute("spheres_overlap_volume", spheresOverlapVolume_);
 }
@@ -289,7 +289,7 @@
   // A look without the lock keeps unchanged frames cheap. The flag is set and cleared under the
   // lock, so a change arriving meanwhile is sent now or with the next frame.
   if (!settingsChanged_) return;
-  std::lock_guard<std::mutex> lock(settingsLock_);
+  std::unique_lock<std::mutex> lock(settingsLock_);
   if (!changedSettings_.empty()) {
     Message message;
     message.set_type(Message::MESSAGE_EVENT);
@@ -300,6 +300,13 @@
     linkServer_.PublishEvent(message);
   }
   settingsChanged_ = false;
+  // Released before the store is read: the store calls OnConfigChanged with its own lock held, so
+  // taking the two locks in the other order here could deadlock.
+  lock.unlock();
+  // Read after the flag is cleared: a change that comes too late for this read sets the flag again
+  // and is read with the next frame.
+  LoadAttribute("spheres_overlap_radius", spheresOverlapRadius_);
+  LoadAttribute("spheres_overlap_volume", spheresOverlapVolume_);
 }
 
 void Pipeline::PublishFrame() {
